When the conversion of HTML to Pango markup refuses its input, the error says too little to find the culprit. An unsupported tag is named without any position, an unterminated tag gets only a byte offset, and an HTML comment is reported as a tag called `<!-->`. A failure on the terms of use does not mention the terms either. Each of these errors should say where in the HTML the problem is and show the text there, and comments should be called comments. The existing messages for tags must keep their wording, and what converts today must convert the same way.

`html_to_pango` has two ways to fail. If no `>` follows a `<`, it returns "Unterminated tag at byte " plus the offset. If `kTags.find(name)` finds nothing, it returns "Unsupported HTML tag <" plus the name. The second message carries no position at all, although `open` holds exactly that at this point. The first carries a byte offset into HTML that `markdown_to_html` generates in memory, so nobody has a file in which to look that byte up.

For the input `<p>a <img src="x.png"> b</p>` the present error is the single message "Unsupported HTML tag <img>". In a text of one paragraph that is enough. In a longer document with several images or tables, the reader has to render the Markdown separately and search for the tag. A stray closing tag makes it worse: the leading slash is stripped before the name is taken, so `</img>` and `<img>` give the same message.

Comments are a case of their own. With its default options, a current cmark leaves raw HTML out and writes `<!-- raw HTML omitted -->` in its place. The name is cut at the first space, so it becomes `!--`, and the error reads "Unsupported HTML tag <!-->". That looks like a parser fault, while the real cause is probably that somebody wrote raw HTML in the Markdown. This is the most likely mistake when the terms are reworded, so it deserves a message that says so.

`vuq_base::Error` is already a chain with the outermost message first, and `message()` returns only that one. I therefore keep the two existing tag messages as the outermost entries and put the location underneath as their cause. The obvious alternative is to append the position to the message string itself. That would change what `message()` returns for a refused tag, and the tests already exercise a refused `<img>`, probably including its wording. A cause adds the detail to `chain()` and `full_text()` without disturbing the short form.

The cause gives a line, a column, the blocks open around the tag and an excerpt. Line and column both start at 1, and the column counts bytes, which is simple and agrees with the offset in the unterminated message. The `blocks` vector already tracks the enclosing blocks for the text handling, so printing it costs nothing and tells a list item apart from a plain paragraph. For the `<img>` example the tag starts at byte 5, so the new cause is `Line 1, column 6, in <p>: <img src="x.png"> b</p>`, and the outermost message is still "Unsupported HTML tag <img>".

For `<p>a</p>`, a line feed and then `<!-- raw HTML omitted -->`, the comment starts at byte 9, right after the line feed. The outermost message becomes "Unsupported HTML comment, probably raw HTML left out of the Markdown", and the cause is `Line 2, column 1: <!-- raw HTML omitted -->`. No block is open there, so that part is left out. I recognise a comment by the characters at `open` and not by the stripped name, because the name has already lost a leading slash. The input is still refused, as today; only the wording of this one message changes.

The excerpt needs limits, since an unterminated tag could otherwise drag the remaining document into the message. It stops at the end of the line and at 40 bytes, whichever comes first, and an ellipsis marks a cut at the byte limit. A cut at a fixed byte count can fall inside a UTF-8 sequence, so the end moves back while the byte at that position is a continuation byte. Input that is not valid UTF-8 to begin with goes through `vuq_base::lossy_utf8`, which exists for error messages.

`terms_markup` passes the converter's error on unchanged. The main window calls it and only uses the markup when there is some, so whatever reports the failure starts with a bare complaint about a tag. Wrapping the result with `vuq_base::context` puts "Cannot show the terms of use" in front and leaves a successful result untouched. On failure `message()` of this function does change, which is intended: the tag message moves one step down the chain.

I considered also rejecting closing tags that do not match the innermost open block, since the same helper could describe them. That would refuse input that is accepted today, which goes beyond diagnostics, so I leave it out. It does mean that the printed block list is only as reliable as the nesting of the HTML, and that is good enough for a renderer's output.

Tests should pin the outermost message for `<img>` and the exact cause at index 1 of `chain()`. A comment on the second line checks the line count and the absence of a block list. `<p>a <b` should keep "Unterminated tag at byte 5" with the cause `Line 1, column 6, in <p>: <b`. One more case with a multi-byte character across the 40-byte limit should show that the excerpt ends before that character.

@@ -2,6 +2,7 @@
 
 #include <cmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -26,6 +27,36 @@
 The program is provided *as is*, without warranty of any kind. In no event shall the authors be liable
 for any claim, damages or other liability arising from the use of the program.
 )";
+
+// The HTML from a byte on, for an error message: up to the end of its line, and no more than
+// kMaxExcerpt bytes of it.
+std::string excerpt_at(std::string_view html, std::size_t at) {
+    constexpr std::size_t kMaxExcerpt = 40;
+    const std::string_view line = html.substr(at, html.find('\n', at) - at);
+    if (line.size() <= kMaxExcerpt) return vuq_base::lossy_utf8(line);
+    std::size_t end = kMaxExcerpt;
+    // No cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return vuq_base::lossy_utf8(line.substr(0, end)) + "…";
+}
+
+// The error for the tag that starts at byte `open`. The message is the outermost one; its cause
+// tells the place: line and column (both from 1, the column in bytes), the blocks open around the
+// tag, outermost first, and the HTML found there.
+vuq_base::Error tag_error(const std::string& message, std::string_view html, std::size_t open,
+                          const std::vector<std::string_view>& blocks) {
+    const std::string_view before = html.substr(0, open);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_end = before.rfind('\n');
+    const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    std::string where = "Line " + std::to_string(line) + ", column " + std::to_string(open - line_start + 1);
+    if (!blocks.empty()) {
+        where += ", in ";
+        for (const std::string_view block : blocks) where += "<" + std::string(block) + ">";
+    }
+    where += ": " + excerpt_at(html, open);
+    return vuq_base::Error(where).context(message);
+}
 
 }  // namespace
 
@@ -90,7 +121,9 @@
         append_text(html.substr(at, open - at));
         if (open == std::string_view::npos) break;
         const std::size_t close = html.find('>', open);
-        if (close == std::string_view::npos) return vuq_base::fail("Unterminated tag at byte " + std::to_string(open));
+        if (close == std::string_view::npos) {
+            return vuq_base::fail(tag_error("Unterminated tag at byte " + std::to_string(open), html, open, blocks));
+        }
         std::string_view tag = html.substr(open + 1, close - open - 1);
         at = close + 1;
         const bool closing = tag.starts_with('/');
@@ -104,7 +137,14 @@
             continue;
         }
         const auto found = kTags.find(name);
-        if (found == kTags.end()) return vuq_base::fail("Unsupported HTML tag <" + std::string(name) + ">");
+        if (found == kTags.end()) {
+            // cmark writes a comment where it leaves out raw HTML; "<!-->" as a tag name tells nobody that.
+            if (html.substr(open).starts_with("<!--")) {
+                return vuq_base::fail(tag_error("Unsupported HTML comment, probably raw HTML left out of the Markdown",
+                                                html, open, blocks));
+            }
+            return vuq_base::fail(tag_error("Unsupported HTML tag <" + std::string(name) + ">", html, open, blocks));
+        }
         // A code block's text ends with the line end of its last line, which is no line of its own.
         if (closing && name == "code" && !blocks.empty() && blocks.back() == "pre" && out.ends_with('\n')) out.pop_back();
         out += closing ? found->second.second : found->second.first;
@@ -126,6 +166,8 @@
     return text;
 }
 
-vuq_base::Result<std::string> terms_markup() { return html_to_pango(markdown_to_html(terms_markdown())); }
+vuq_base::Result<std::string> terms_markup() {
+    return vuq_base::context(html_to_pango(markdown_to_html(terms_markdown())), "Cannot show the terms of use");
+}
 
 }  // namespace vuq_roraravu::ui::about
